The filterbank promises that input samples which are NaN or infinite are kept in its history as zeros, but no test feeds it such a sample. One bad value that got through would sit in the ten-block window and spoil many blocks of output. The comparisons with lone filterbanks would not help either: a NaN in the compared results goes unnoticed there. Please cover damaged input for a mono round trip and for one input among several, and make both the analysis and the synthesis comparison fail on a non-finite result.

The contract comes from the filterbank's own header: `analysisHistory` is described as a ring of the last ten input blocks with damaged samples as 0. The signals I see being fed here are `white_noise`, the chirp, steady cosine tones, and an all-zero fill for the silent inputs, and all of those are finite. If the cleaning on the way into the ring were lost, these signals would not reveal it, because there is nothing in them to clean.

The consequence of such a loss would be large. Each frame folds ten blocks, so a single NaN stays inside the window for ten analysis calls, and the transform spreads it over the bins of each of those frames. Synthesis then overlap-adds the damage into still more blocks. That makes this edge case worth pinning down at the filterbank itself, rather than relying on the final output clean-up that the processor base class applies to rendered blocks.

There is a second weakness in the comparisons. The analysis test folds the differences into `worst` with `std::max` over an initializer list that starts with `worst`, and the synthesis test uses the two-argument `std::max(worst, ...)`. Both keep the first value when the comparison with the next one is false, and every ordered comparison with NaN is false. Suppose `worst` is 2e-7, `peak` is 1 and `got.re[k]` is NaN: the difference is NaN, `worst` stays 2e-7, and the final check against 1e-5 times `peak` passes. An infinity does raise `worst`, so only NaN slips through, but NaN is the likeliest outcome of a damaged sample passing through a transform.

So feeding damaged samples into the several-input test is not enough by itself. I also need to assert that the differences are finite before they reach `worst`. With the same example values, `std::isfinite` on the difference is false and the test stops with the input and the bin in its message. Checking the difference rather than only the result also catches a NaN from the lone filterbank, which would otherwise disappear from both `peak` and `worst`. The synthesis comparison has the same blind spot, so it gets the same assertion per sample, although its spectra stay finite noise or silence.

For the input I want a reference that does not depend on how the filterbank cleans its samples. The simplest one is a second copy of the signal with zeros exactly where the first copy is damaged. `damage_samples` writes both copies in one pass, so the positions cannot drift apart. It cycles through quiet NaN, positive infinity and negative infinity, because a cleaning step that recognised only one of them would still be wrong. Values that are merely very large are left out: the header does not say here where a large finite value would count as damaged, and I do not want to fix a threshold by guesswork.

The mono round trip goes through the existing `kReconstructionCases`, which should bring in both window variants, the low-band split and several block sizes without a new table. Over the first ten blocks every 17th sample is damaged, starting with sample 0. With a block of 128, sample 0 is NaN, sample 17 is positive infinity and sample 34 is negative infinity, while the other copy holds 0 at all three. The very first block is therefore hit while the history is still empty.

After that, the whole of block 12 is damaged, which for a block of 128 means samples 1536 to 1663. This covers a dropped block, where no good sample is left between the bad ones. From block 13 to the end of the 40 blocks the input is clean again, which is longer than the ten-block window, so the test also shows that the filterbank recovers and carries no damage forward.

I compare that output sample by sample with `ASSERT_NEAR`, which fails when the difference is NaN, so no separate finiteness check is needed there. The tolerance is 2e-5 of the reference peak rather than exact equality, because two filterbanks own separate transform plans and I would not rely on them rounding identically. The peak must exceed 0.1, otherwise two silent outputs would agree trivially.

In the several-input test I damage input 1, the second of the first pair, and hand its cleaned copy to the lone filterbank. Two inputs share one complex transform, so an uncleaned sample would also ruin input 0. With five inputs, input 0 is silent and must stay exactly zero, which makes the demand stricter still. The other inputs have identical copies in `signals` and `cleaned`, so what they are compared with does not change.

I considered a separate several-input test for damage, but it would repeat the whole loop over counts and splits for one different signal. Extending the existing one keeps its zero checks and its tolerance as they are. The only other needs are the `<limits>` header for the NaN and infinity values, and a sentence in the opening comment so that it still sums up what is tested.

@@ -1,11 +1,13 @@
 // The low-complexity block filterbank: analysis followed by synthesis gives the input back at a
 // fixed delay, the low-band split and merge undo each other, and synthesis overlap-adds ten
-// frames (partial sums while it fills, the halves of each frame swapped in variant 1).
+// frames (partial sums while it fills, the halves of each frame swapped in variant 1). Input
+// samples that are NaN or infinite count as zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,20 @@
     std::vector<float> x(frames);
     for (float& v : x) v = noise.next();
     return x;
+}
+
+// Writes NaN and both infinities in turn over every stride-th sample of [first, last) of
+// `damaged`, and zeros over the same samples of `cleaned`.
+void damage_samples(std::vector<float>& damaged, std::vector<float>& cleaned, int first, int last,
+                    int stride) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    int next = 0;
+    for (int t = first; t < last; t += stride) {
+        damaged[t] = values[next];
+        cleaned[t] = 0.0f;
+        next = (next + 1) % 3;
+    }
 }
 
 // 20 Hz to 20 kHz at 48 kHz, exponential sweep.
@@ -148,6 +164,28 @@
     }
 }
 
+// Damaged samples, scattered or a whole block of them, give the output of the same input with
+// zeros in their place, and leave nothing behind once they have passed through the window.
+TEST(LcFilterbank, TakesDamagedInputSamplesAsZeros) {
+    for (const auto& c : kReconstructionCases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " variant " << c.variant
+                                          << (c.split ? " split" : ""));
+        std::vector<float> cleaned = white_noise(40 * c.block, 7);
+        std::vector<float> damaged = cleaned;
+        damage_samples(damaged, cleaned, 0, 10 * c.block, 17);
+        damage_samples(damaged, cleaned, 12 * c.block, 13 * c.block, 1);
+        MonoBank bank(c.block, c.variant, c.split), reference(c.block, c.variant, c.split);
+        ASSERT_TRUE(bank.created() && reference.created());
+        const std::vector<float> got = bank.round_trip(damaged);
+        const std::vector<float> want = reference.round_trip(cleaned);
+        double peak = 0.0;
+        for (float v : want) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        EXPECT_GT(peak, 0.1);
+        for (std::size_t t = 0; t < want.size(); ++t)
+            ASSERT_NEAR(got[t], want[t], 2e-5 * peak) << "sample " << t;
+    }
+}
+
 // A filterbank of several inputs or outputs with their spectra, beside one mono filterbank per
 // channel to compare each channel with.
 class ManyBank {
@@ -196,10 +234,13 @@
             auto silent = [inputs](int i) {
                 return (inputs == 3 && i == 2) || (inputs == 5 && (i == 0 || i == 3));
             };
-            std::vector<std::vector<float>> signals;
+            // Input 1 has damaged samples; alone it is given zeros in their place.
+            std::vector<std::vector<float>> signals, cleaned;
             for (int i = 0; i < inputs; ++i) {
                 signals.push_back(white_noise(kBlocks * kBlock, 20 + i));
                 if (silent(i)) std::fill(signals[i].begin(), signals[i].end(), 0.0f);
+                cleaned.push_back(signals[i]);
+                if (i == 1) damage_samples(signals[i], cleaned[i], 5, kBlocks * kBlock, 61);
             }
             double worst = 0.0, peak = 0.0;
             for (int block = 0; block < kBlocks; ++block) {
@@ -207,7 +248,7 @@
                 for (int i = 0; i < inputs; ++i) planes.push_back(&signals[i][block * kBlock]);
                 lc_filterbank_analysis(bank.fb(), planes.data(), bank.spectra());
                 for (int i = 0; i < inputs; ++i) {
-                    bank.alone(i).analyse(planes[i]);
+                    bank.alone(i).analyse(&cleaned[i][block * kBlock]);
                     const Spectrum& want = bank.alone(i).spectrum();
                     const Spectrum& got = bank.spectra()[i];
                     for (int k = 0; k < bank.bins() && silent(i); ++k) {
@@ -216,6 +257,9 @@
                     }
                     for (int k = 0; k < bank.bins(); ++k) {
                         const double re = want.re[k], im = want.im[k];
+                        // std::max below would pass over a NaN.
+                        ASSERT_TRUE(std::isfinite(got.re[k] - re) && std::isfinite(got.im[k] - im))
+                            << i << " bin " << k;
                         peak = std::max({peak, std::fabs(re), std::fabs(im)});
                         worst =
                             std::max({worst, std::fabs(got.re[k] - re), std::fabs(got.im[k] - im)});
@@ -263,6 +307,8 @@
                         if (silent(o)) {
                             ASSERT_EQ(planes[o][t], 0.0f) << o << " sample " << t;
                         }
+                        // std::max below would pass over a NaN.
+                        ASSERT_TRUE(std::isfinite(planes[o][t] - want[t])) << o << " sample " << t;
                         peak = std::max(peak, std::fabs(static_cast<double>(want[t])));
                         worst =
                             std::max(worst, std::fabs(static_cast<double>(planes[o][t]) - want[t]));
